When the start of a terminal session throws, the session object is still held for its peer, and a later tab for that peer is handed the same object without another try at starting it. Every tab then waits in "Connecting..." until all of them are closed. Opening another tab for the peer should try the start again on the shared session, with the connection values the first tab gave, so that a passing failure can be recovered for the waiting tabs too. Holder counts, releases and sessions that started normally must behave as they do today.

When getConnection finds no usable entry for a peer, it creates an FFI, fills an FfiStartOptions and calls start inside a try block. If start throws, the catch block logs "Failed to start the terminal session for peer" and carries on. The object goes into maps.connections with a count of 1 and is returned. That is deliberate: the tab needs an object, and releaseConnection needs something to find and close.

The trouble comes with the second tab. The test for a fresh session asks whether the entry is missing, null or closed. An object whose start threw is probably none of these, because closed describes a session that was closed, not one that never began. So the second call falls through to the sharing path, raises the count and returns it->second. Nothing there knows that the start failed, and nothing calls start again.

Take peer 111222333 with a core that refuses the first start and would accept the next. Today the first getConnection logs the failure and stores a count of 1. The second logs that it reuses the connection with a reference count of 2 and returns the same idle object. Both tabs stay in "Connecting...", and only two releases followed by a new tab lead to another start. With the change, the second call still takes the count to 2, then starts the same object as attempt 2. If that goes through, both tabs hold a started session.

The missing piece is a memory of the failure, so I add a third map, failedStarts, to TerminalConnectionMaps, keyed by peer id like the other two. An entry holds the options the failed start was given and the number of attempts so far. An entry means that the held session has not started yet. Having no entry is the normal case, and it costs a healthy session one lookup per extra tab.

I considered treating a failed session like a closed one and building a fresh FFI for the second tab. That would strand the first tab on the old object, and the count would restart at 1 although two tabs hold something for the peer. Since releaseConnection takes only the peer id, the first tab's release would then close the second tab's session. Retrying on the same object avoids this: the identity, the count and the registry tag all stay as they are.

I also considered reading the failure from the FFI itself, since its id is set only at the end of start. But close empties id too, so an empty id does not separate a session that never started from one that is on its way out. An explicit record written where the exception is caught says exactly what happened and does not depend on how far a close has got.

The retry could use either the new tab's values or the first tab's. The declared contract of getConnection is that a held session is reused and the connection values are not read. Keeping the first options respects that, so a second tab does not quietly change the relay setting or the administrator request of a session another tab already holds. The price is that a failure caused by the values themselves will repeat, and the way out of that remains closing the tabs, as it is now.

Those options include a password and possibly a token, so I do not want them kept longer than needed. The record is written only when start throws. It is erased as soon as a later start returns normally, and also when the last holder releases the session. If a closed entry is replaced by a fresh session, the first start of the new object either overwrites or clears what was there, so an old record cannot attach itself to a new object.

Both paths need the same handling of success and failure, so the try block moves into a helper, startTerminalSession, and a second helper, retryFailedStart, looks up the record and calls the first. startTerminalSession takes the options by value. That matters on the retry path: the argument comes from the map entry that the helper then replaces or erases, and a reference would point into it. Moving the value into the new record needs the utility header.

In the sharing path the retry runs after the count has been stored. The new tab is then a counted holder whatever the start does, and a retry that throws a std::exception is logged and still returns the object, just as the first failure does. I also copy the shared pointer out of the map before starting, so the call does not rely on the iterator while start runs.

Partial releases need no special care. With a count of 2 and a failed start, the first release drops the count to 1 and returns early, so the record stays for the remaining tab and a later tab can still retry. With a count of 1 the release goes on to the close and the record goes with the entry. Each new tab makes at most one attempt, so there is no loop and no timer that might outlive the window.

One assumption still has to be checked: that FFI::start can be called again on an object after it threw. Its declaration speaks of the peer of the last start, which suggests that repeated starts are expected, and the id it sets at the end would still be empty. If the core had already taken the session before the exception, it may refuse a second add. In that case the attempt is probably logged as another failure and the tabs are no worse off than today.

A test should make the core's add fail once, open two tabs for one peer, and check that both hold the same object, that the count is 2 and that a second start reached the core with the first tab's values. A third tab should then cause no further start. Another case should let two attempts fail and the third succeed. A last one should release every holder after a failure and check that the next tab gets a fresh object started with its own values.

@@ -2,11 +2,14 @@
  * Shares one terminal session per peer among the tabs of a window by counting holders. The
  * sessions and counts sit in two maps in the window's registry, keyed by peer id and changed
  * together. Each getConnection needs one matching releaseConnection: the first get creates and
- * starts the session, and the last release forgets it and starts its close.
+ * starts the session, and the last release forgets it and starts its close. A session whose start
+ * threw is held like any other; each further get for its peer tries the start again, with the
+ * values of the first get, until one goes through.
  */
 #include "models/terminal_connection_manager.h"
 
 #include <map>
+#include <utility>
 
 #include "log.h"
 #include "models/native_model.h"
@@ -16,10 +19,19 @@
 
 namespace {
 
-// The window's held terminal sessions and their holder counts.
+// A start that threw: the values it was given, for the next try, and the number of tries so far.
+struct FailedStart {
+  FfiStartOptions options;
+  int attempts = 0;
+};
+
+// The window's held terminal sessions, their holder counts and the starts still to be retried.
 struct TerminalConnectionMaps {
   std::map<QString, std::shared_ptr<FFI>> connections;
   std::map<QString, int> counts;
+  // Holds a peer only while its held session has not started. The options carry the password, so
+  // an entry goes as soon as a start goes through or the session is released.
+  std::map<QString, FailedStart> failedStarts;
 };
 
 TerminalConnectionMaps &terminalConnectionMaps(cv::WindowContext &ctx) {
@@ -32,6 +44,35 @@
 
 void connectionLog(const QString &line) { cv::log(QStringLiteral("[TerminalConnectionManager] ") + line); }
 
+// Starts the peer's session and records the outcome: a start that throws leaves its options in
+// failedStarts, one that goes through clears them. The options come by value because a retry takes
+// them from the very entry that is replaced or erased here.
+void startTerminalSession(TerminalConnectionMaps &maps, FFI &ffi, const QString &peerId, FfiStartOptions options,
+                          int attempt) {
+  try {
+    ffi.start(peerId, options);
+  } catch (const std::exception &e) {
+    // The tab still gets its object; it stays in "Connecting..." until a later tab's try goes
+    // through or its close ends it.
+    connectionLog(QStringLiteral("Failed to start the terminal session for peer ") + peerId + QStringLiteral(": ") +
+                  QString::fromUtf8(e.what()));
+    maps.failedStarts.insert_or_assign(peerId, FailedStart{std::move(options), attempt});
+    return;
+  }
+  maps.failedStarts.erase(peerId);
+}
+
+// Tries the start of a held session once more when the last try threw; does nothing for a session
+// that has started.
+void retryFailedStart(TerminalConnectionMaps &maps, FFI &ffi, const QString &peerId) {
+  auto failed = maps.failedStarts.find(peerId);
+  if (failed == maps.failedStarts.end()) return;
+  const int attempt = failed->second.attempts + 1;
+  connectionLog(QStringLiteral("Retrying the start of the terminal session for peer ") + peerId +
+                QStringLiteral(". Attempt: ") + QString::number(attempt));
+  startTerminalSession(maps, ffi, peerId, failed->second.options, attempt);
+}
+
 }  // namespace
 
 QString terminalConnectionTag(const QString &peerId) { return QStringLiteral("terminal_") + peerId; }
@@ -43,8 +84,8 @@
                                                               bool isTerminalAdmin) {
   auto &maps = terminalConnectionMaps(ctx);
   auto it = maps.connections.find(peerId);
-  // A missing, null or closed entry gets a fresh session whose count starts at 1; only a live one
-  // is shared.
+  // A missing, null or closed entry gets a fresh session whose count starts at 1; any other one is
+  // shared, also one whose start threw.
   if (it == maps.connections.end() || !it->second || it->second->closed) {
     connectionLog(QStringLiteral("Creating new terminal connection for peer ") + peerId);
     auto ffi = FFI::create(ctx);
@@ -55,15 +96,9 @@
     options.forceRelay = forceRelay;
     options.connToken = connToken;
     options.isTerminalAdmin = isTerminalAdmin;
-    try {
-      ffi->start(peerId, options);
-    } catch (const std::exception &e) {
-      // The tab still gets its object; it stays in "Connecting..." and its close ends it.
-      connectionLog(QStringLiteral("Failed to start the terminal session for peer ") + peerId + QStringLiteral(": ") +
-                    QString::fromUtf8(e.what()));
-    }
-    // Stored even when start threw, so that releaseConnection can still find the object and close
-    // it.
+    startTerminalSession(maps, *ffi, peerId, std::move(options), 1);
+    // Stored even when start threw, so that the next getConnection can try the start again and
+    // releaseConnection can still find the object and close it.
     maps.connections[peerId] = ffi;
     maps.counts[peerId] = 1;
     ctx.registry().put(ffi, terminalConnectionTag(peerId));
@@ -77,7 +112,11 @@
   maps.counts[peerId] = count;
   connectionLog(QStringLiteral("Reusing existing connection for peer ") + peerId + QStringLiteral(". Reference count: ") +
                 QString::number(count));
-  return it->second;
+  std::shared_ptr<FFI> ffi = it->second;
+  // On the shared object, so that the tabs already waiting on it get the session too. The new
+  // holder is counted by now, whatever the start does.
+  retryFailedStart(maps, *ffi, peerId);
+  return ffi;
 }
 
 void TerminalConnectionManager::releaseConnection(cv::WindowContext &ctx, const QString &peerId) {
@@ -100,6 +139,8 @@
   std::shared_ptr<FFI> ffi = it->second;
   maps.connections.erase(it);
   maps.counts.erase(peerId);
+  // Nobody is left to retry for; the next tab brings its own values.
+  maps.failedStarts.erase(peerId);
   const QString tag = terminalConnectionTag(peerId);
   // Removes the tag only while it names this very object, so a different session registered under
   // it stays.
